When a shop popup test fails, its output rarely says why. A wrong popup count prints two numbers, a press that lands elsewhere prints two addresses, and an unexpected top popup can crash the run through a null pointer. Failures should name the popups that are open, the node that took the press, and the gems, gold or income involved. A popup left over between the gem shop cases should be reported under the case that left it. The purchase test should say so if its pack costs nothing. The existing checks must stay as strict.

The checks in this fixture are sound, but they report badly. The tests are about which popup is on top of the layer, which node takes a press, and how much the player holds afterwards. A failure currently shows almost none of that, so whoever reads it has to rerun the test under a debugger to learn which popup was really there.

The first weak spot is `Top`. It takes the child at `Layer().ChildCount() - 1`, and its own comment admits that it does not check the count. With an empty layer the count is 0, the subtraction wraps to the largest `std::size_t`, and `Node::Child` uses `at`, so a `std::out_of_range` escapes with a message about vector indices. With the new lines the same empty layer records "no popup is open" and stops the test with "no open popup".

The second weak spot is worse. Three places dereference the result of `Top().GetComponent` without a check: the gold shop in the income test, the reward popup that is closed after the purchase, and the gem shop at the end. `GetComponent` returns null when the component is missing. If another popup is on top, the test reads through a null pointer, which can end the whole test program and take the results of the remaining tests with it.

I want one typed accessor for those three places, `TopAs`, which returns a reference or stops the test with a readable failure. The alternative is an `ASSERT_NE` before each use, as the gem shop table already does. That works, but it adds a local pointer and a check at each place, and the next test can forget it again. The table keeps its pointer and its `ASSERT_NE`, because that check already does its job and needs only a message.

Both accessors call `ADD_FAILURE` before they throw. Throwing alone would stop the test, but an exception unwinds the scope first, so a `SCOPED_TRACE` in the test is gone by the time gtest reports the exception. Recording the failure at the point of detection keeps the trace attached. The fixture's `At` follows the same pattern for a missing node, so a reader of these tests meets one style of failure.

The popup counts need the names behind the numbers. If the refused purchase opens nothing, the present check says that 1 is not equal to 2. With `OpenPopups` added to the message, it also says "open popups: PopupGoldShop", which shows at once that the gem shop is the missing one. The names run from oldest to newest, since new popups are added as the last child of the layer.

A closed popup stays in the layer until a frame runs, and this is an easy mistake to make in such a test. So `OpenPopups` marks a node as "(closing)" when `IsBeingDestroyed` is true. A forgotten `Frame()` then reads as "PopupGoldShop (closing), PopupGemShop" instead of looking like a shop that refused to close. An empty layer reads as "none", so the message never ends in a bare colon.

For presses, the current comparison of `Press(button)` with `&At(button)` is the right check, but on failure it prints two addresses. `PressReaches` makes the same comparison and returns a gtest assertion result that names the path of the node that took the press, or "nothing" when no node handled it. It looks up the target before pressing. Reading the handler's path after the press is safe, because a node destroyed by its own click is removed only at the end of the frame, and no frame runs in between.

The second press in the purchase test has its result ignored today. If it missed the button, the test would fail two checks later on the number of popups, far from the cause. I check it the same way as the first press. It should hold wherever the test passes now: the gem shop opens over the gold shop only because the button handles the press, and the button sits where it was for the first one. I leave the presses on the gold and gem counters unchecked, since their handler may well be a child node, and that would have to be checked first.

The amounts need text as well. `BigValue` has `ToString` but its class declares no stream operator, so a failed comparison of gold probably prints raw bytes. `Holdings` puts the gems and the gold into the message as text, and a trace over the purchase gives the pack's name, its price in gems and its reward. Together they show both the expected and the actual side. The income check gains the income and the reward. With a reward of 900 at 2 gold per second, a failure states both factors next to the two formatted texts.

The purchase test also rests on an unstated condition. It starts the player with exactly `pack.GemCost` gems and expects the second purchase to be refused. If the catalogue priced that pack at 0, a player with 0 gems could still pay, since `HasKey(0)` is true for an amount of 0, and the failure would look like a broken refusal. An `ASSERT_GT` on the price states the condition and explains it. It cannot fail where the test passes now, because the refusal already depends on a price above zero.

The gem shop table has a similar problem of blame. Each case closes its shop and runs a frame so that the next one starts with an empty layer, and the comment there says that a leftover would fail the count in the next case. That reports the fault under the wrong trace, and after the last case it is not reported at all. Checking for an empty layer right after the frame puts the failure under the case that caused it. I use an assertion that stops the test, since the following cases mean nothing on a dirty layer, and the comment changes to match.

`GemPack` already ends the test with a clear sentence when no gold is sold for gems. It helps to know what the catalogue does contain, so it collects the names of the packs it passes over and adds them to the exception, or "none" for an empty list. The pack it returns is still the first one with `PayByGems` set, so a catalogue that has one behaves as before.

Nothing here loosens a check. Every equality stays or becomes the same comparison inside a helper, and the new text is built only for a failure, apart from the purchase trace and the short list in `GemPack`. The file now uses `std::runtime_error`, `std::string_view` and `typeid` directly, so it should include their headers itself. The type name in the `TopAs` message may be mangled, as it can be in `PopupFactory::Open`, but it stays recognisable beside the list of popups.

@@ -6,7 +6,10 @@
  * counting popups.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/format/FormateBigNums.h"
 #include "framework/values/BigValue.h"
@@ -30,19 +33,69 @@
 class ShopPopupsTest : public testing::GameSceneFixture {
 protected:
     engine::Node& Layer() { return At("PopupCanvas"); }
-    // Needs at least one open popup, as it takes the last child without checking the count.
-    engine::Node& Top() { return Layer().Child(Layer().ChildCount() - 1); }
+    // The newest popup. With none open, the test fails and stops here. The failure is recorded
+    // before the throw, which would otherwise lose the traces of the test.
+    engine::Node& Top() {
+        if (Layer().ChildCount() == 0) {
+            ADD_FAILURE() << "no popup is open";
+            throw std::runtime_error("no open popup");
+        }
+        return Layer().Child(Layer().ChildCount() - 1);
+    }
+    // The newest popup as the class the test expects; any other popup stops the test.
+    template <class T>
+    T& TopAs() {
+        T* popup = Top().GetComponent<T>();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the top popup has no " << typeid(T).name() << "; " << OpenPopups();
+            throw std::runtime_error("unexpected top popup");
+        }
+        return *popup;
+    }
+    // For failure messages: the popups in the layer, oldest first. A closed one that waits for
+    // the end of a frame is marked, as it still counts as a child.
+    std::string OpenPopups() {
+        std::string names;
+        for (const auto& popup : Layer().Children()) {
+            names += names.empty() ? "" : ", ";
+            names += popup->Name();
+            if (popup->IsBeingDestroyed()) {
+                names += " (closing)";
+            }
+        }
+        return "open popups: " + (names.empty() ? std::string("none") : names);
+    }
+    // For failure messages: what the player has, as text.
+    std::string Holdings() {
+        return "the player holds " + std::to_string(GetGame().Get<Gem>().Amount()) + " gems and " +
+               GetGame().Get<Gold>().Amount().ToString() + " gold";
+    }
+    // Presses the node and succeeds when the node itself took the press; otherwise names the one
+    // that did.
+    ::testing::AssertionResult PressReaches(std::string_view path) {
+        const engine::Node* target = &At(path);
+        const engine::Node* handler = Press(path);
+        if (handler == target) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string taker = handler == nullptr ? std::string("nothing") : handler->Path();
+        return ::testing::AssertionFailure() << "the press on " << path << " was taken by " << taker
+                                             << "; " << OpenPopups();
+    }
     const ShopCatalogue& Catalogue() { return GetGame().Get<Shop>().Catalogue(); }
     // The first gold pack sold for gems.
     const GoldShopData& GemPack() {
+        std::string others;
         for (const GoldShopData& data : Catalogue().GoldItems) {
             if (data.PayByGems) {
                 return data;
             }
+            others += " " + data.Name;
         }
         // The function has to return a reference to a real pack, so a catalogue without one ends
         // the test here.
-        throw std::runtime_error("the catalogue sells no gold for gems");
+        throw std::runtime_error("the catalogue sells no gold for gems; its gold packs are:" +
+                                 (others.empty() ? std::string(" none") : others));
     }
 };
 
@@ -71,16 +124,18 @@
         SCOPED_TRACE(c.from);
         c.open();
         Frame();
-        ASSERT_EQ(Layer().ChildCount(), 1u);  // the gold shop gave way to it
+        // The gold shop gave way to it.
+        ASSERT_EQ(Layer().ChildCount(), 1u) << OpenPopups();
         auto* shop = Top().GetComponent<PopupGemShop>();
-        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(shop, nullptr) << OpenPopups();
         EXPECT_EQ(shop->IsSwitchBtn(), c.switchShown);
         EXPECT_EQ(Visible("PopupCanvas/PopupGemShop/Window/GoldShopBtn"), c.switchShown);
         EXPECT_EQ(shop->ShopItems().size(), Catalogue().GemItems.size());
-        // Empties the layer for the next case; a popup left over would make the count of one fail
-        // there.
+        // Empties the layer for the next case; a popup left over is reported here, under the case
+        // that left it.
         shop->ClosePopup(false);
         Frame();
+        ASSERT_EQ(Layer().ChildCount(), 0u) << OpenPopups();
     }
 }
 
@@ -88,18 +143,17 @@
     PopupFactory::Instance()->GemShop(true);
     Frame();
     const char* button = "PopupCanvas/PopupGemShop/Window/GoldShopBtn";
-    // Press returns the node that took the press, so comparing addresses shows that nothing else
-    // covers the button. The check comes before the frame that removes the gem shop and its
-    // button.
-    EXPECT_EQ(Press(button), &At(button));
-    Frame();
-    ASSERT_EQ(Layer().ChildCount(), 1u);
+    // The button itself has to take the press, which shows that nothing else covers it. The check
+    // comes before the frame that removes the gem shop and its button.
+    EXPECT_TRUE(PressReaches(button));
+    Frame();
+    ASSERT_EQ(Layer().ChildCount(), 1u) << OpenPopups();
     EXPECT_EQ(Top().Name(), "PopupGoldShop");
 }
 
 TEST_F(ShopPopupsTest, TheGoldShopsValuesFollowTheIncomeWithoutReopening) {
     Press("GameCanvas/Ui/GoldBar");
-    auto& shop = *Top().GetComponent<PopupGoldShop>();
+    auto& shop = TopAs<PopupGoldShop>();
     ASSERT_EQ(shop.ShopItems().size(), Catalogue().GoldItems.size());
     const GoldShopData& first = Catalogue().GoldItems[0];
     const std::string row = std::string(kGoldList) + first.Name + "/Reward";
@@ -110,32 +164,36 @@
     // With income, the reward counts as seconds of mining: a reward of 900 at 2 gold per second
     // gives 1800. No frame runs between adding the miner and this line, so the text has to change
     // within the Add call.
-    EXPECT_EQ(TextAt(row), FormateBigNums::GetFormate(income * BigValue(first.Reward)));
+    EXPECT_EQ(TextAt(row), FormateBigNums::GetFormate(income * BigValue(first.Reward)))
+        << "income " << income.ToString() << " per second, reward " << first.Reward;
 }
 
 TEST_F(ShopPopupsTest, BuyingGoldWithGemsInTheGoldShop) {
     const GoldShopData& pack = GemPack();
+    SCOPED_TRACE("buying " + pack.Name + " for " + std::to_string(pack.GemCost) +
+                 " gems, reward " + std::to_string(pack.Reward));
+    ASSERT_GT(pack.GemCost, 0) << "a free pack is never refused, so it cannot test the refusal";
     // Exactly the price of one pack: the first purchase leaves 0 gems, which is what makes the
     // second one fail.
     GetGame().Get<Gem>().Initialize(pack.GemCost);
     Press("GameCanvas/Ui/GoldBar");
     Frame();
     const std::string button = std::string(kGoldList) + pack.Name + "/GemBtn";
-    EXPECT_EQ(Press(button), &At(button));
+    EXPECT_TRUE(PressReaches(button));
     EXPECT_EQ(GetGame().Get<Gem>().Amount(), 0);
-    EXPECT_EQ(GetGame().Get<Gold>().Amount(), BigValue(pack.Reward));
-    EXPECT_EQ(Top().Name(), "PopupReward");
+    EXPECT_EQ(GetGame().Get<Gold>().Amount(), BigValue(pack.Reward)) << Holdings();
+    EXPECT_EQ(Top().Name(), "PopupReward") << OpenPopups();
 
     // Again without the gems: refused, and the gem shop opens over the gold shop, without its
     // switch since the gold shop is still there.
-    Top().GetComponent<PopupBase>()->ClosePopup(false);
-    Frame();
-    Press(button);
+    TopAs<PopupBase>().ClosePopup(false);
+    Frame();
+    EXPECT_TRUE(PressReaches(button));
     Frame();
     // Still one reward, so the refused press has granted nothing.
-    EXPECT_EQ(GetGame().Get<Gold>().Amount(), BigValue(pack.Reward));
-    ASSERT_EQ(Layer().ChildCount(), 2u);
-    EXPECT_FALSE(Top().GetComponent<PopupGemShop>()->IsSwitchBtn());
+    EXPECT_EQ(GetGame().Get<Gold>().Amount(), BigValue(pack.Reward)) << Holdings();
+    ASSERT_EQ(Layer().ChildCount(), 2u) << OpenPopups();
+    EXPECT_FALSE(TopAs<PopupGemShop>().IsSwitchBtn());
 }
 
 }  // namespace
